Tests that use the fake machine cannot give volume labels or mount points in plain form when they contain special characters. A mount point with a space produces a mountinfo line with an extra field, and a label with a space gets a link name that udev would not create. Test authors have to know and type the escapes themselves. Let addLabel and addMount accept plain text and write it as udev and the kernel would. Text that already contains such escapes must keep them, so that existing tests build the same machine as before.

The fake machine is only useful if its files look like the ones udev and the kernel write, because the code under test parses those files. In two places a caller's text goes in untouched. addLabel appends the label directly to the by-label path, and addMount streams the mount point directly into a space-separated line. Both are correct for a name such as CANON or /media/me/CARD, and both stop being realistic once the name contains a space.

Mountinfo shows the problem most clearly. With device 8:17, mount point "/media/me/MY CARD" and type vfat, the present code writes "40 1 8:17 / /media/me/MY CARD rw,relatime - vfat /dev/x rw". A reader that splits on spaces takes /media/me/MY as the mount point and CARD as the options. The kernel never writes such a line, because it replaces space, tab, newline and backslash in the mount point with a backslash and three octal digits. With the new code the same call writes /media/me/MY\040CARD in that field, and every later field stays in its position.

Labels have the same weakness with a different escape. udev names a by-label link with a backslash, an x and two lowercase hex digits for each byte outside its safe set. Today the label "My Disk" yields a link literally called "My Disk", which a real /dev would not hold. One existing test already works around this by passing the label with \x20 typed out in a C++ literal. A label containing a slash is worse: "ROCK/POP" makes the link path point into a folder ROCK that addLabel does not create, so create_symlink throws. Escaped, that label becomes ROCK\x2fPOP and is an ordinary file name.

The obvious simple rule, to escape every backslash, would break that existing call. "My\x20Disk" would turn into "My\x5cx20Disk", and the drive list would probably then show a label with a literal backslash in it. So I leave a backslash alone when it already starts a complete escape of the format being written. Both formats are four characters long, so one small check, escapedAt, can serve both: it takes the prefix and the permitted digits, and it rejects a sequence that is cut off by the end of the text.

This tolerance has a cost. A volume whose real label contains the four characters \x20 cannot be given in plain form, because the text is taken as already escaped. The author can still express it by escaping the backslash, as \x5cx20, and that text passes through as it stands. The mount point equivalent is \134 followed by the digits. I accept this because such names are very rare, while keeping the present calls valid is a firm requirement. The comment above the check's body says that escapes already present are kept.

The alternative is a separate entry point for plain names, or a flag that says whether the text is escaped. Either would change the class's interface, and either would leave the short, natural call as the one that writes an unrealistic file. Doing the work inside addLabel and addMount keeps their signatures and makes the natural call the correct one. I also considered one shared escaping function with the format as a parameter, but the sets of special characters differ so much that two short functions, labelText and mountText, are easier to read beside devText.

The safe set for labels is letters, digits and the characters #+-.:=@_, and bytes from 0x80 upwards also stay as they are. That last part matters for labels in other scripts, since udev keeps valid UTF-8 in link names. udev does escape bytes that are not valid UTF-8, but I do not model that, because the labels handed to this class are UTF-8 text; the comment in labelText states that assumption. The byte is converted to unsigned char before it reaches std::isalnum and the shifts, so a negative char causes no trouble.

For mount points the special set is just the four characters the kernel escapes in that field. Parentheses, hash signs and non-ASCII bytes therefore pass through mountText unchanged, although a parenthesis in a label is escaped. The difference looks inconsistent at first, but it follows the two real formats. The file system type in addMount is still written as given, since type names such as vfat or ext4 contain nothing that needs escaping.

I build the digits by indexing into short digit strings rather than with snprintf. The same strings then serve to recognise an existing escape and to write a new one. The hex string lists lowercase letters before uppercase ones, so the first sixteen entries are exactly the digits udev writes, while an uppercase escape typed by a caller is still recognised. For a space, byte value 32, the octal digits come out as 0, 4 and 0, and the hex digits as 2 and 0.

Calls with plain names, such as PHOTOS on sda1 or /media/anna/CANON on 8:17, contain no character from the special set that applies to them, so they write the same text as today. The visible change is limited to names with special characters that are not already escaped. A test that looks up such a link by its raw name would have to use the escaped one, though I know of none that does so.

A test should pin down a label given as "My Disk" and the same label given with \x20 typed out, and expect the same link name for both. For mount points it should read the mountinfo line back and check that "/media/me/MY CARD" occupies one field, then repeat the call with \040 typed out. Whether the drive list decodes escapes other than \x20 still has to be checked before a test expects a label such as ROCK/POP to come back from list().

@@ -4,10 +4,12 @@
  * CDriveList. Each add call writes plain files and relative symlinks laid out like the kernel's,
  * so code that reads real sysfs can walk them unchanged. The constructor creates the block,
  * dev/block and by-label folders and an empty mountinfo. The add calls write into those folders,
- * and addMount appends to that mountinfo.
+ * and addMount appends to that mountinfo. addLabel and addMount take plain text, spaces included,
+ * and escape it as udev and the kernel do. Escapes already in the text are kept.
  */
 #include "CFakeSysfs.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sys/sysmacros.h>
@@ -16,10 +18,64 @@
 
 namespace {
 
+// The digits of the two escape formats. The first sixteen hex digits are the lowercase ones, which
+// udev writes; the uppercase ones only serve to recognise an escape that a caller typed.
+constexpr char octalDigits[] = "01234567";
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+
 std::string devText(dev_t device) {
     // Gives the "major:minor" text the kernel uses in dev files and /sys/dev/block names, e.g.
     // makedev(8, 17) gives "8:17".
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+bool escapedAt(const std::string& text, std::size_t at, const std::string& prefix,
+               const std::string& digits) {
+    // Tells whether a complete escape starts here: four characters, the prefix and then digits
+    // only. Such an escape is kept, so a caller may also pass text that is already escaped.
+    const std::string escape = text.substr(at, 4);
+    return escape.size() == 4 && escape.compare(0, prefix.size(), prefix) == 0 &&
+           escape.find_first_not_of(digits, prefix.size()) == std::string::npos;
+}
+
+std::string labelText(const std::string& label) {
+    // Gives the link name udev makes of a label, e.g. "My Disk" gives "My\x20Disk". The label is
+    // taken to be UTF-8, whose multi-byte characters udev leaves as they are.
+    static const std::string safeSigns = "#+-.:=@_";
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(label[i]);
+        const bool safe = byte >= 0x80 || std::isalnum(byte) != 0 ||
+                          safeSigns.find(label[i]) != std::string::npos;
+        if (safe || escapedAt(label, i, "\\x", hexDigits)) {
+            text += label[i];
+            continue;
+        }
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 15];
+    }
+    return text;
+}
+
+std::string mountText(const std::string& mountPoint) {
+    // Gives a mount point as the kernel writes it in mountinfo, where a space ends the field, e.g.
+    // "/media/MY CARD" gives "/media/MY\040CARD".
+    static const std::string special = " \t\n\\";
+    std::string text;
+    for (std::size_t i = 0; i < mountPoint.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(mountPoint[i]);
+        if (special.find(mountPoint[i]) == std::string::npos ||
+            escapedAt(mountPoint, i, "\\", octalDigits)) {
+            text += mountPoint[i];
+            continue;
+        }
+        text += '\\';
+        text += octalDigits[byte >> 6];
+        text += octalDigits[(byte >> 3) & 7];
+        text += octalDigits[byte & 7];
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +130,7 @@
 
 void CFakeSysfs::addLabel(const std::string& label, const std::string& name) {
     // From dev/disk/by-label, the target "../../name" reaches devRoot()/name.
-    fs::create_symlink("../../" + name, devRoot() + "/disk/by-label/" + label);
+    fs::create_symlink("../../" + name, devRoot() + "/disk/by-label/" + labelText(label));
 }
 
 void CFakeSysfs::addFileSystem(dev_t device, const std::string& type, const std::string& version) {
@@ -92,8 +148,9 @@
 void CFakeSysfs::addMount(dev_t device, const std::string& mountPoint, const std::string& type) {
     // A mountinfo line: mount ID, parent ID, major:minor, root, mount point, options, the "-"
     // separator, file system type, source and super options.
-    std::ofstream(mountInfo(), std::ios::app) << "40 1 " << devText(device) << " / " << mountPoint
-                                              << " rw,relatime - " << type << " /dev/x rw\n";
+    std::ofstream(mountInfo(), std::ios::app)
+        << "40 1 " << devText(device) << " / " << mountText(mountPoint)
+        << " rw,relatime - " << type << " /dev/x rw\n";
 }
 
 CDriveList CFakeSysfs::driveList(const std::string& systemRoot) const {
